The white space cases in the markup builder tests name a bold or italic inline only by its tag, so text lost or badly spaced inside one goes unnoticed. The expected descriptions should also show what spans and written-out runs contain. There should be cases for collapsed and kept blanks inside spans, nested spans, an empty span, and runs given text as content or as an attribute.

Describe turns the inlines of a text block into one string that the cases compare. A run without a tag name, which is what plain text becomes, appears as its text in quotes. Any other inline falls to the else branch, which appends only GetTagName(). For "<TextBlock>a <Bold>b</Bold> c</TextBlock>" the result is "'a '|Bold|' c'", and it would be the same if the builder dropped the "b" or put it in the wrong inline. A Run element written in the markup has a tag name, so it also loses its text in the description.

This matters because spans hold content under the same rules as a text block. CQKVMarkupSpan owns an inline collection and answers TRUE from AllowWhiteSpaceContent, so blanks between its children are meant to survive. The present cases check blanks around Bold and Italic but cannot see any blank inside them.

I let Describe call itself on GetInlines() of a span and put the result in parentheses after the tag. The example above then gives "'a '|Bold('b')|' c'", and "<TextBlock><Bold>a <Italic>b</Italic> c</Bold></TextBlock>", which gives just "Bold" today, gives "Bold('a '|Italic('b')|' c')". The alternative is a separate assertion that digs out the first inline of each Bold, but that needs code per case and does not fit the table. With the recursive description a nested case stays one row, and a failure prints the whole structure.

For a tagged run I append its text in quotes inside the parentheses, so "<Run>a</Run>" reads "Run('a')" and stays distinct from plain text, which remains "'a'". CQKVMarkupLineBreak derives from CQKVMarkupRun, so IsKindOf would accept it and print whatever text it carries. I compare GetType() with the run's own type record instead, and a line break keeps being described by its tag alone. An empty span gives "Bold()", which shows that it is there and holds nothing. The branch for untagged runs stays as it is, so descriptions made only of plain text do not change.

The three existing rows with Bold or Italic need their expected strings extended, which makes them stricter. The new rows should pin down that a stretch of blanks and a tab inside Bold collapses to one space, that blanks beside a nested Italic are kept, and that the single blank between two inlines of a Span becomes a run of its own. They also cover the empty Bold, two Run elements separated by a blank, and a Run whose text comes from its Text attribute. I leave out leading and trailing blanks inside a span: they probably follow the text block's trimming, but that still has to be checked in the builder before a test states it.

@@ -13,7 +13,9 @@
 
 namespace
 {
-// The contents of a text block's inlines: a run's text in quotes, another inline by its tag.
+// The contents of a text block's inlines: a run's text in quotes, another inline by its tag. A span's
+// own inlines follow its tag in parentheses, and so does the text of a run written as an element:
+// "'a '|Bold('b'|Italic('c'))|Run('d')".
 std::wstring Describe(CQKVMarkupInlineCollection* pInlines)
 {
     std::wstring str;
@@ -25,7 +27,13 @@
         if (pInline->GetTagName() == NULL && pInline->IsKindOf(CQKVMarkupRun::GetMarkupType()))
             str += L"'" + std::wstring(static_cast<CQKVMarkupRun*>(pInline)->GetText()) + L"'";
         else
+        {
             str += pInline->GetTagName();
+            if (CQKVMarkupSpan* pSpan = QKVMarkupDynamicCastT<CQKVMarkupSpan>(pInline))
+                str += L"(" + Describe(pSpan->GetInlines()) + L")";
+            else if (pInline->GetType() == CQKVMarkupRun::GetMarkupType())   // a line break is its tag alone
+                str += L"('" + std::wstring(static_cast<CQKVMarkupRun*>(pInline)->GetText()) + L"')";
+        }
     }
     return str;
 }
@@ -96,9 +104,17 @@
         {"<TextBlock>Hello</TextBlock>", L"'Hello'"},
         {"<TextBlock>   two  \t  words   </TextBlock>", L"'two words'"},
         {"<TextBlock>\r\n  line one\r\n  line two\r\n</TextBlock>", L"'line one line two'"},
-        {"<TextBlock>a <Bold>b</Bold> c</TextBlock>", L"'a '|Bold|' c'"},
-        {"<TextBlock><Bold>a</Bold> <Italic>b</Italic></TextBlock>", L"Bold|' '|Italic"},
-        {"<TextBlock> <Bold>a</Bold></TextBlock>", L"Bold"},
+        {"<TextBlock>a <Bold>b</Bold> c</TextBlock>", L"'a '|Bold('b')|' c'"},
+        {"<TextBlock><Bold>a</Bold> <Italic>b</Italic></TextBlock>", L"Bold('a')|' '|Italic('b')"},
+        {"<TextBlock> <Bold>a</Bold></TextBlock>", L"Bold('a')"},
+        // Inside a span as in the text block itself.
+        {"<TextBlock><Bold>two  \t  words</Bold></TextBlock>", L"Bold('two words')"},
+        {"<TextBlock><Bold>a <Italic>b</Italic> c</Bold></TextBlock>", L"Bold('a '|Italic('b')|' c')"},
+        {"<TextBlock><Span><Bold>a</Bold> <Italic>b</Italic></Span></TextBlock>", L"Span(Bold('a')|' '|Italic('b'))"},
+        {"<TextBlock>a<Bold/>b</TextBlock>", L"'a'|Bold()|'b'"},
+        // Runs written as elements.
+        {"<TextBlock><Run>a</Run> <Run>b</Run></TextBlock>", L"Run('a')|' '|Run('b')"},
+        {"<TextBlock><Run Text='a'/>b</TextBlock>", L"Run('a')|'b'"},
         {"<TextBlock>a&amp;b &lt;c&gt; &#65;</TextBlock>", L"'a&b <c> A'"},
         {"<TextBlock>{StaticResource key}</TextBlock>", L"'{StaticResource key}'"},
         {"<TextBlock>x<!-- a comment --> y<![CDATA[ <cdata/> ]]></TextBlock>", L"'x y'"},
